On a terminal, linking an area shows a fixed progress word for each pass. On a big base or a slow disk, nothing on the line moves for as long as the pass lasts, so the sysop cannot tell whether the run is working or stuck, or how long it will take.

When reading or writing an area's messages takes longer than about a second, please show the percentage done and a rough time left beside the word, and refresh them as the pass goes on. Quick areas should look as they do now, and output to a file, pipe or mail must not change.

`Progress` hands a fixed word to `ConsoleProgress` when standard output is a terminal, and it does nothing else. The loops that do the slow work, one over the messages to read and one over the headers or files to write for each kind of area, say nothing while they run. A read over a few hundred messages and a read over a few hundred thousand therefore look the same on screen until they end.

These loops are the right place to report from, because each one knows its position and its total. The read loops run to `n` or `job->n`, the folder write loop runs over all `n` positions, and the Squish and JAM write loops run over a `count` that is settled just before them. The link pass between reading and writing is a single library-style call on records in memory, so it has no position to report, and I leave its word as it is.

I put the state of one pass into a small class, `PassProgress`, built with the word and the total just before the loop. `Advance` is called at the head of each iteration with the number of messages already done. No pass function changes its parameters, and the existing calls to `Progress` can stay as they are. The object only adds to a word that is already on screen.

The main risk is cost and noise. `ConsoleProgress` flushes on each call, and a run over many small areas should not print a percentage per message. `Advance` therefore returns at once until `done` reaches `next_`, which moves on by about a hundredth of the total. Only then does it read the clock, and it prints only when `PROGRESS_INTERVAL`, one second, has passed since the start or since the last text. A pass that ends within a second prints nothing new.

Printing whenever the percentage changes would be simpler, but an area of 50 messages would then flush up to 49 times for a pass that may last a few milliseconds. Reading the clock on every message would also work, yet the reading loops are written to be cheap per message, and a comparison of two integers is cheaper than a clock call.

Take a folder of 1000 messages where every ten take a quarter of a second to read. With the present code the line shows `Read...` for the whole 25 seconds. With the class the step is 10, so the clock is read at 10, 20 and 30 messages without printing. At 40 messages one second has passed. The percentage is 4, and the time left is 1000 ms times 960 divided by 40, which is 24 seconds, so the line reads `Read...   4%   0:24 left`.

Take an area of 50 messages that is read in 20 milliseconds. The step is 1, so the clock is read up to 49 times, but the interval never passes and nothing is printed. The destructor finds its text empty and prints nothing either. The screen shows exactly the word it shows today.

The next text on the line needs care. `ConsoleProgress` backs up over what it printed, so a shorter word printed afterwards would leave the tail of the percentage standing behind it. The destructor therefore overwrites its own text with as many blanks, which also return the cursor to the start. Doing this in a destructor covers a loop that ends early, for instance when memory runs out or when the base turns out to have been changed by another program.

Within a pass the text must also not shrink from one refresh to the next. I use a fixed layout: eight columns for the word, three for the percentage, and minutes padded to three columns and capped at 999. That gives 24 columns every time. The line that reports the links found is at least 26 columns wide and starts at the same place, so a terminal that has room for that line has room for this one, and the backspaces do not have to cross a line wrap.

The arithmetic has a few edges. `Advance` always gets a count below the total, so the percentage stays at 99 or less. The first value that gets past the comparison is the step, which is at least 1, so the division by `done` is safe. The products are computed in 64 bits. When standard output is not a terminal, `next_` starts at the total, which `Advance` never reaches, so a log file or a pipe gets no additional byte.

The Squish and JAM libraries may hold link writes and make them together when the pass is finished. The object is a local of the pass function, so its text stays on screen until the function returns, and the destructor probably runs after those held writes are made. The time left is then too low for a moment, which I accept for something that is only an estimate. The same holds for the folder write loop, which passes quickly over messages that gained no link.

Console output can change `errno`, and the passes use `errno` to give the reason for a failed file call. `Advance` runs at the head of the loop, before the calls of that iteration. The Squish and JAM write loops clear `errno` before each write, and the library documents that its JAM reader and its folder patch set it themselves. A print between two messages should therefore never appear as the cause of a failure.

`Progress` has to move above the passes to stand with the class. I split the terminal question into `OnTerminal`, so that both ask it through the same static value. The old comment says it is asked once rather than three times an area. That count no longer fits, because each pass object asks as well, so I reword it and keep the point that the system is asked once per run.

A test should first pin down that the captured output of linking each kind of area contains no percentage when it goes to a file. The moving text needs a pseudo-terminal and a pass that lasts more than a second, so I would check it by hand on a large folder. There I would watch that the text refreshes, that no tail remains behind the next word, and that a small area still shows only its words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,82 @@
 #include "platform/test_points.h"
 
 namespace {
+
+// Whether standard output is a terminal. That does not change during a run:
+// the system is asked once, not several times an area.
+bool OnTerminal() {
+  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  return terminal;
+}
+
+// A progress word, on a terminal only (see ConsoleProgress).
+void Progress(const char* word) {
+  if (OnTerminal()) ConsoleProgress(word);
+}
+
+// How long a pass runs before more than its word is shown, and how long what
+// is shown stands at least before it is brought up to date.
+const std::chrono::seconds PROGRESS_INTERVAL(1);
+
+// How far a pass over `total` messages has come, and about how long the rest
+// of it takes: shown over the pass's progress word, which Progress printed
+// before ("Read...  37%   1:05 left"). On a terminal only, and only once the
+// pass has run for PROGRESS_INTERVAL, so that a small area shows its words
+// and nothing else. The destructor blanks what was shown: the text that
+// follows may be shorter.
+class PassProgress {
+ public:
+  PassProgress(const char* word, uint32_t total)
+      : word_(word),
+        total_(total),
+        step_(std::max<uint32_t>(total / 100, 1)),
+        next_(OnTerminal() ? step_ : total),
+        start_(Clock::now()),
+        last_(start_) {
+    text_[0] = '\0';
+  }
+
+  ~PassProgress() {
+    if (text_[0] == '\0') return;
+    memset(text_, ' ', strlen(text_));
+    ConsoleProgress(text_);
+  }
+
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Tells that `done` messages, fewer than the total, are dealt with. Called
+  // for every message: most calls end at the first comparison, and the clock
+  // is read about once for each hundredth of the pass.
+  void Advance(uint32_t done) {
+    if (done < next_) return;
+    next_ = done + step_;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < PROGRESS_INTERVAL) return;
+    last_ = now;
+    const uint64_t elapsed = uint64_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+    const uint64_t left = elapsed * (total_ - done) / done / 1000;  // seconds
+    // Always 24 columns: each text covers the one before it, and the line of
+    // the links found, which comes to the same place, is wider.
+    snprintf(text_, sizeof text_, "%-8s%3u%% %3u:%02u left", word_,
+             unsigned(uint64_t(done) * 100 / total_),
+             unsigned(std::min<uint64_t>(left / 60, 999)), unsigned(left % 60));
+    ConsoleProgress(text_);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const char* word_;
+  uint32_t total_;
+  uint32_t step_;  // messages between two looks at the clock
+  uint32_t next_;  // messages done at the next look; the total (which Advance
+                   // never gets) when there is no terminal
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the text was last shown; at first, start_
+  char text_[48];           // what is shown; empty until something is
+};
 
 // Kludge values of this many messages are interned together (see
 // InternKludgeBatch).
@@ -210,7 +288,9 @@
   if (state.batch == nullptr) return 1;
   state.batch->count = 0;
   int rc = 0;
+  PassProgress progress("Read...", n);
   for (uint32_t i = 1; i <= n && rc == 0; ++i) {
+    progress.Advance(i - 1);
     uint32_t number = list != nullptr ? list[i - 1] : i;
     // A folder slot that no numbered file filled (NOTES.MSG counts, but has
     // no number) holds no message to miss.
@@ -335,7 +415,10 @@
     ops->PrepareReplyLinks(area, changed.data(), uint32_t(changed.size()));
   }
   const uint32_t count = listed ? uint32_t(changed.size()) : area->num_msg;
+  // Shown until the function returns: the area may hold writes to the end.
+  PassProgress progress("Write...", count);
   for (uint32_t i = 0; i < count; ++i) {
+    progress.Advance(i);
     const uint32_t j = listed ? changed[i] : i + 1;
     if (!LinksToWrite(area, j, &records[j - 1], replies + size_t(j - 1) * MAX_REPLY, stored,
                       unreadable, present, links)) {
@@ -361,7 +444,9 @@
                             int* error) {
   uint32_t unwritten = 0;
   *error = 0;
+  PassProgress progress("Write...", n);
   for (uint32_t j = 1; j <= n; ++j) {
+    progress.Advance(j - 1);
     const LinkRecord* rec = &records[j - 1];
     if (!rec->changed || list[j - 1] == 0) continue;
     UMSGID old_links[STORED_LINKS];
@@ -383,14 +468,6 @@
   LogWrite(log, MARK_WARNING, "%s: %u of %u message(s) could not be read, %u could not be written",
            label, unsigned(unreadable), n, unwritten);
   LogReason(log, MARK_WARNING, error);
-}
-
-// A progress word, on a terminal only (see ConsoleProgress). Whether standard
-// output is one does not change during a run: it is asked once, not three
-// times an area.
-void Progress(const char* word) {
-  static const bool terminal = isatty(STDOUT_FILENO) != 0;
-  if (terminal) ConsoleProgress(word);
 }
 
 // Opens the area at `path` for linking and logs the notes the library left.
@@ -557,7 +634,9 @@
   if (batch == nullptr) return 1;
   batch->count = 0;
   int rc = 0;
+  PassProgress progress("Read...", job->n);
   for (uint32_t pos = 1; pos <= job->n && rc == 0; ++pos) {
+    progress.Advance(pos - 1);
     JamLinkInfo info;
     const int found = ReadJamLinkInfo(job->area, pos, &info);
     job->status[pos - 1] = uint8_t(found);
@@ -624,7 +703,10 @@
   }
   if (count > 0) PrepareJamLinks(job->area, changed, count);
   uint32_t unwritten = 0;
+  // Shown until the function returns: the area may hold writes to the end.
+  PassProgress progress("Write...", count);
   for (uint32_t i = 0; i < count; ++i) {
+    progress.Advance(i);
     errno = 0;
     if (WriteJamLinks(job->area, changed[i], links + 3 * size_t(i)) != 0) {
       if (MsgApiError() == MSGERR_CHANGED) break;
